When an open detail table is given a master source or master fields that it has to refuse, for instance more master fields than its index has, it raises EDatabaseError but ends up half changed. The refused setting is already stored, the old master restriction is gone so the detail shows rows of every master, and a pending row has already been settled. A refused link should leave the table as it was: same MasterSource and MasterFields, same rows, and the pending row still pending. Error messages, accepted links and closed tables should behave as they do now.

I start with what the two setters do on an open table. SetMasterFields compares the new text with the stored one, calls CheckBrowseMode, stores the text and then calls MasterChanged. SetMasterSource has the same shape, with a loop in front that refuses circular links before anything has changed. MasterChanged rebuilds the range through UpdateMasterLink, and that is the only place where the link is tested against the index and the master's fields. By then the setter has already stored the new value.

UpdateMasterLink makes this worse, because its first statement is masterRange.reset(). It can raise at three later points: the explicit DatabaseError when the index does not fit, FieldByName when the master lacks a field, and ValuesKey when a value does not convert. After any of them masterRange is empty, so the master no longer restricts the detail. The caller gets an exception, yet the table has lost its old link and holds a new one that cannot work.

Take a detail ordered by an index on ABREV alone, linked with MasterFields "ABREV" to a master whose current row has ABREV equal to "AB". Its masterRange is the key for "AB" as both Low and High. Now a caller sets "ABREV;N". SplitFieldNames gives two names, SegmentCount() is 1, and DatabaseError is raised. Under the present lines MasterFields() then returns "ABREV;N" and masterRange is empty, so rows of other masters appear. Under the new lines the same error is raised, but MasterFields() still returns "ABREV" and masterRange still holds the key for "AB".

The damage also lasts beyond the call. The master link calls MasterChanged whenever the master scrolls or changes, so the stored "ABREV;N" raises again on the next master move, far from the code that set it. Giving the same text a second time does not help either, because the setter returns early when the fields equal the stored ones. With the new order of steps the refused text is never stored, so a second attempt is checked afresh and succeeds once the index fits.

The source setter has the same fault. Suppose the same detail is given a source whose open table has no ABREV column. Today masterLink already points to the new source when FieldByName raises, so MasterSource() returns the refused source and the range is gone. With the check in front, FieldByName raises the same error while masterLink still points to the old source.

My approach is to ask the question before acting on it. I move the calculation of the range into a file-local function, LinkedRange, which takes the source and the fields as arguments instead of reading them from the stored link. The setters call it with the proposed source or fields, purely for the errors it raises, and UpdateMasterLink calls it with the stored ones to get the range. Since a single function decides both, the check cannot drift away from the real calculation. The index test and its message move there unchanged.

The obvious alternative is to store the new value, catch the exception and put the old value back. That is easy for a string but poor for the source. SetDataSource probably notifies the link of the change itself, so undoing it would run MasterChanged once more and send the cursor to the first row. The pending row would also have been posted or cancelled already, and no catch block can bring that back. Checking first avoids all of this.

The order relative to CheckBrowseMode matters, and I put the check before it. If the link is refused, the user's pending row stays pending, where today it is posted or cancelled for a link that never takes effect. If the link is accepted, the row is still settled while the old link holds, as the existing comment asks. The settling may run handlers, so I do not keep the range from the check; MasterChanged calculates it again from the values the master has at that moment. A caller can notice one more effect: when both the link and the pending row are bad, the link's error now comes first.

LinkedRange cannot ask masterLink.Active() about a source that is not attached yet, so a small function, OpenMaster, applies the same rule to any source: it must be enabled and its data set must be open. In every other case it returns null, and LinkedRange returns an empty range, as UpdateMasterLink does now for an inactive link or an empty field list. A null source therefore still removes the link without an error. On a closed table the setters skip the check, because no order has been chosen yet, and the link is still resolved when the table opens.

I deliberately leave the reset at the start of UpdateMasterLink. It is tempting to assign only after a successful calculation, but this function also runs outside the setters, for instance when the table opens, and probably after a change of index. A range built from the keys of one order means nothing in another, so keeping it after a failure there would show the wrong rows. The setters get their guarantee from the earlier check and do not need that reset to change.

Tests should set too many fields on an open linked detail and expect EDatabaseError, the old MasterFields() and an unchanged RecordCount(). A second case should do the same with a source whose table lacks the field, and compare MasterSource(). A third should start with a changed pending row and expect State() and the typed value to survive the refusal. It is also worth giving the refused fields again after choosing a suitable index, and confirming that a valid link still goes to the first matching row. The handlers that run during that move do so after the check, just as they run after the setting is stored today.

@@ -4,12 +4,50 @@
  * while the count is above zero. A new master source, new master fields or a change in the master
  * ends in MasterChanged, which settles the pending row, rebuilds the range from the master's
  * values and goes to the first row.
+ * On an open table a new master source or new master fields are tried against the index and the
+ * master's fields before they are stored: a link that is refused leaves the old link, its range and
+ * the pending row as they were.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/db_errors.h"
 #include "platform/db/table.h"
 #include "platform/db/table_state.h"
+
+namespace {
+
+// The master a link through source would follow; null when there is no source, the source is
+// disabled or its data set is closed.
+TDataSet* OpenMaster(TDataSource* source) {
+  if (!source || !source->Enabled()) return nullptr;
+  TDataSet* master = source->DataSet();
+  return master && master->Active() ? master : nullptr;
+}
+
+// The range that a link through source on these master fields gives a detail in its present order;
+// none when there are no fields or no open master. Raises EDatabaseError when the link cannot hold,
+// and changes nothing, so that a link can be tried before it is made.
+std::optional<TKeyRange> LinkedRange(const TTableState& detail, TDataSource* source, std::string_view fields,
+                                     const std::string& detailName) {
+  const std::vector<std::string> names = SplitFieldNames(fields);
+  TDataSet* master = OpenMaster(source);
+  if (names.empty() || !master) return std::nullopt;
+  const TKeyLayout& layout = detail.order->Layout();
+  // Master fields pair with index fields by position, so "A;B" needs an index of at least two
+  // fields, and an expression index is refused.
+  if (layout.IsExpression() || static_cast<int>(names.size()) > layout.SegmentCount())
+    DatabaseError(DbText("El índice no corresponde a los campos maestros"), detailName);
+  std::vector<TValue> values;
+  for (const std::string& name : names) values.push_back(master->FieldByName(name)->Value());
+  const std::string key = layout.ValuesKey(values);
+  return TKeyRange{key, key};
+}
+
+}  // namespace
 
 void TTable::Fire(const TDataSetNotifyEvent& handler) {
   if (handler) handler(this);
@@ -55,33 +93,32 @@
   // changed, if the chain comes back to this table.
   for (TDataSource* s = source; s && s->DataSet(); s = s->DataSet()->MasterSource())
     if (s->DataSet() == this) DatabaseError("No se admiten enlaces de datos circulares", Name);
-  // The pending row is settled while the old link still holds.
-  if (Active()) CheckBrowseMode();
+  if (Active()) {
+    // Called for its errors only; MasterChanged builds the range once the link is made.
+    LinkedRange(*d_, source, d_->masterFields, Name);
+    // The pending row is settled while the old link still holds.
+    CheckBrowseMode();
+  }
   d_->masterLink.SetDataSource(source);
   MasterChanged(nullptr);
 }
 
 void TTable::SetMasterFields(std::string_view fields) {
   if (fields == d_->masterFields) return;
-  if (Active()) CheckBrowseMode();
+  if (Active()) {
+    // As in SetMasterSource: fields that cannot be linked raise before anything has changed.
+    LinkedRange(*d_, MasterSource(), fields, Name);
+    CheckBrowseMode();
+  }
   d_->masterFields = fields;
   MasterChanged(nullptr);
 }
 
 void TTable::UpdateMasterLink() {
+  // Emptied first, so that a range built for another order does not stay behind when the link no
+  // longer fits and LinkedRange raises.
   d_->masterRange.reset();
-  const std::vector<std::string> names = SplitFieldNames(d_->masterFields);
-  if (names.empty() || !d_->masterLink.Active()) return;
-  const TKeyLayout& layout = d_->order->Layout();
-  // Master fields pair with index fields by position, so "A;B" needs an index of at least two
-  // fields, and an expression index is refused.
-  if (layout.IsExpression() || static_cast<int>(names.size()) > layout.SegmentCount())
-    DatabaseError(DbText("El índice no corresponde a los campos maestros"), Name);
-  std::vector<TValue> values;
-  TDataSet* master = d_->masterLink.DataSet();
-  for (const std::string& name : names) values.push_back(master->FieldByName(name)->Value());
-  const std::string key = layout.ValuesKey(values);
-  d_->masterRange = TKeyRange{key, key};
+  d_->masterRange = LinkedRange(*d_, MasterSource(), d_->masterFields, Name);
 }
 
 void TTable::MasterChanged(TField* field) {
